The help window tests repeat the same low-level steps wherever they look at one character of a page. Each search subtracts 1 from the result of InStr by hand. The style test also mixes its offset into that result, so its check for absent words compares against the offset and needs a comment to explain it. Selecting a single character is spelled out twice, and the indent test looks up one line number twice. Please state the counting rule and the one-character selection once each, so that the tests read as what they check. Every existing check must stay as strict as it is.

Three pieces of this test code work on single characters of a page, and each does the groundwork itself. ItalicCharacters and the style sample loop both call SetSelStart and then SetSelLength(1). The sample loop and the quick-start loop both call platform::InStr and subtract 1, because InStr counts from 1 while the selection counts from 0. The rule behind that subtraction is stated in the comment at the top, far from the places that apply it.

The sample loop is the most awkward of them. It computes at as the InStr result minus 1 plus s.offset, and then asserts that at is not less than s.offset. That is correct, but the reader has to work out that a miss gives offset - 1, and a two-line comment is there just to explain it. The condition that matters is simply that the words were found, and the offset has nothing to do with it.

I want two small helpers next to ItalicCharacters. PositionOf takes a text and the words to find, and returns the position from 0, or -1 for a miss. SelectCharacter takes the page and a position and selects one character there. With these, the sample loop keeps the found position apart from the offset: it asserts that found is at least 0 and then selects found + s.offset. ItalicCharacters calls SelectCharacter for each i, so its own comment about moving the selection and leaving it on the last character remains true.

One helper that both searches and selects would look shorter, but it fits only the sample loop. ItalicCharacters selects without searching, and the quick-start loop searches without selecting, since it asks for line numbers. I also leave the assertion out of PositionOf. ASSERT_GE returns from the function it stands in, so it cannot be used in a function that returns an int, and inside a void helper it would end only the helper and let the test go on with a bad position. The tests therefore keep their own ASSERT_GE, with the words or the step in the message. PositionOf takes the text and not the page, because the sample loop already holds the text and the other caller can pass page.Text().

Take a sample with offset 1 whose words start at the 31st character. InStr gives 31, so today at is 31 - 1 + 1 = 31, the assertion 31 >= 1 holds, and the character at position 31 is selected. With the helpers, found is 30, the assertion 30 >= 0 holds, and found + 1 selects the same position 31. If the words are absent, InStr gives 0. Today at is then 0 and the assertion 0 >= 1 fails. Afterwards found is -1 and -1 >= 0 fails. The test stops at the same point in both cases, but the numbers in the failure message now say directly that nothing was found.

In the quick-start loop the value of indent does not change. If the first tab is at position 40, InStr gives 41 and indent is 40 under both forms. The loop then compares the lines of positions 40, 48 and 39. The line of indent is asked for in both expectations, so I read it once into line and compare the other two with it. Nothing between the two expectations alters the page, so one reading is enough. The operands change sides, which makes no difference to an equality check.

The order of the calls inside SelectCharacter matters. Setting SelStart empties the selection, as the text field's header states, so SetSelLength(1) has to come second. Both present copies already do it in that order, and the helper's comment should give the reason, because someone could otherwise swap the two lines without seeing the harm.

The comment at the top has to follow, because the tests no longer subtract 1 after a search. It should still name the two ways of counting and point to PositionOf as the place where they meet. No new test case is needed: the existing tests exercise both helpers, and each assertion and expectation in them keeps its condition. An error in either helper would probably show at once in the style samples, which expect particular styles at particular characters.

@@ -3,8 +3,8 @@
  * and the ways in which it is hidden or closed. Program starts the application and looks the
  * windows up anew at each call, so its accessors also work after a window was destroyed and made
  * again. Opening help turns the main window's inputs off; hiding or closing it turns them on and
- * puts MenuBar1_ back. Selection positions count from 0 but InStr counts from 1, hence the
- * subtraction of 1 after a search.
+ * puts MenuBar1_ back. Selection positions count from 0 but InStr counts from 1, so the tests
+ * search with PositionOf(), which counts from 0 as well.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +75,26 @@
   bool MainInputsEnabled(bool enabled) { return InputsEnabled(Main(), enabled); }
 };
 
+// The position of the first occurrence of the words in the text, counted from 0 as the selection
+// counts. InStr counts from 1 and gives 0 when the words are absent, so a miss gives -1 here:
+// assert that the position is at least 0 before using it.
+int PositionOf(const std::string& text, const std::string& words) {
+  return platform::InStr(text, words) - 1;
+}
+
+// Selects the one character at the position, so that the page reports the styles of just that
+// character. The length comes second, because setting SelStart empties the selection.
+void SelectCharacter(HTMLField& page, int position) {
+  page.SetSelStart(position);
+  page.SetSelLength(1);
+}
+
 // Selects one character after another, because SelItalic() reports on the selection. This moves
 // the page's selection and leaves it on the last character, so read SelStart() before calling it.
 int ItalicCharacters(HTMLField& page) {
   int italic = 0;
   for (int i = 0; i < platform::Len(page.Text()); ++i) {
-    page.SetSelStart(i);
-    page.SetSelLength(1);
+    SelectCharacter(page, i);
     italic += page.SelItalic() ? 1 : 0;
   }
   return italic;
@@ -200,12 +213,9 @@
       {"A couple who", 0, false, false, kBody},
   };
   for (const Sample& s : samples) {
-    // InStr gives 0 when the words are absent, so a miss yields offset - 1, which the next line
-    // catches before a wrong character is selected.
-    const int at = platform::InStr(text, s.words) - 1 + s.offset;
-    ASSERT_GE(at, s.offset) << s.words;
-    page.SetSelStart(at);
-    page.SetSelLength(1);
+    const int found = PositionOf(text, s.words);
+    ASSERT_GE(found, 0) << s.words;
+    SelectCharacter(page, found + s.offset);
     EXPECT_EQ(page.SelBold(), s.bold) << s.words;
     EXPECT_EQ(page.SelItalic(), s.italic) << s.words;
     EXPECT_EQ(page.SelTextColor(), s.color) << s.words;
@@ -237,12 +247,13 @@
   for (const char* step : {"1.", "2.", "3.", "4.", "5.", "Conceive a Child"}) {
     // indent is the first of the eight tabs, so indent + 8 is the first character of the step and
     // indent - 1 the one before the tabs. "Conceive a Child" has no number but the same indent.
-    const int indent = platform::InStr(page.Text(), std::string(8, '\t') + step) - 1;
+    const int indent = PositionOf(page.Text(), std::string(8, '\t') + step);
     ASSERT_GE(indent, 0) << step;
-    EXPECT_EQ(page.LineNumAtCharPos(indent), page.LineNumAtCharPos(indent + 8)) << step;
+    const int line = page.LineNumAtCharPos(indent);
+    EXPECT_EQ(page.LineNumAtCharPos(indent + 8), line) << step;
     // The character before the tabs belongs to the previous line, so the tabs open a new one. With
     // the check above, this shows that the step was not wrapped away from its indent.
-    EXPECT_EQ(page.LineNumAtCharPos(indent), page.LineNumAtCharPos(indent - 1) + 1) << step;
+    EXPECT_EQ(page.LineNumAtCharPos(indent - 1) + 1, line) << step;
   }
 }
 
